Reading a dialog template is hard to follow and easy to get wrong. Each field read in the header, the font block and the items must be tested on the spot. If one test is forgotten, the next read takes the leftover bytes as a different field, and the reported reason can name the wrong thing. The end-of-data check is also written out again in several places. I want a read that runs short to stop the reading after it, so that fields can be read plainly in stored order. Parsed results, reason texts and byte offsets must stay exactly as they are.

The reader already has the right foundation: one Cursor moves over the bytes, knows where they end and records a fault. What makes it awkward is that a fault does not stop the Cursor. When Dword finds fewer than four bytes it calls Fail and returns false, but `at` stays where it was, and the next call looks at the same bytes as if nothing had happened. Safety therefore rests on every call site testing every result.

The cost shows in the callers. ReadItem and DlgTemplateParse are built from long conditions in which calls are negated and joined with `||`, each ending in an early return. The order of the fields is the most important thing to see in this code, because the plain and extended forms differ in exactly that order, and it is buried inside boolean expressions. Adding or moving a field means rebalancing a condition.

The hazard is concrete. Suppose three bytes are left and a 32-bit style is due. Dword records that the style runs past the end and returns false. If a caller ignored that result and went on to read a 16-bit value, Word would find three bytes, accept two of them and move on, so bytes of the style would become some other field. The present callers do test each result, so this is not a live bug, but the Cursor itself does nothing to prevent it.

The second awkwardness is that the bounds check has no single home. Word, Dword and Name each compare `size - at` with a number and build the same " runs past the end" message. Align4 makes the equivalent comparison with `next > size`. ReadItem does it again for the creation data and DlgTemplateParse again for the italic flag, both reaching into the Cursor's `size` and `at` from outside.

I want the Cursor to stop for good at its first fault. A single method, Has, answers whether a given number of bytes can still be read. It records the fault when they cannot, and it answers no whenever a fault already stands. Word, Dword, Name and Align4 all go through it, so once one of them fails, later ones fail too without moving `at`. A small `ok` method tells whether a fault has been recorded, and the callers can read a run of fields and ask once at the end.

I considered making the reads return their values instead of filling an out-parameter. It reads a little better at the call site, but it would change every primitive and lose the bool that Text and Name still use internally. Exceptions would also flatten the callers, but this code reports failure through a bool and a reason string, and a throw would only have to be caught again in DlgTemplateParse. Keeping the signatures and changing what happens after a fault gives most of the benefit at a smaller cost.

Since a caller no longer stops right after a failed read, any local variable filled by one needs a defined starting value. In ReadItem, `id` and `extra` are currently declared without one, which is fine only because the function returns before using them. They now start at zero. A failed read leaves its target alone, so after a fault `extra` is zero and the adjustment for the plain form is skipped.

That adjustment keeps its own early return. A plain creation data size of 1 is smaller than the size word it is supposed to count, and subtracting 2 from it would wrap around in a WORD. The existing return through Fail stays in front of the subtraction, so the value never wraps. A plain size of 2 still leaves no data, and a size of 6 still leaves 4 bytes.

Copying the creation data becomes a Cursor method, Bytes, which checks, copies and advances in one step. ReadItem can end by returning its result, and that result covers the whole item: Bytes asks Has, and Has says no if any earlier read of the item failed. So ReadItem keeps its bool. When the size is zero, Bytes assigns an empty range, which leaves the data of a fresh item empty, as it is today.

For the italic flag and the character set I read one WORD under the name "the font's italic flag". The two bytes are adjacent and are already checked as a pair today, so a single 16-bit read has the same bound. The low byte is the first one stored, so LOBYTE gives the italic flag and HIBYTE gives the character set. The message is built from the same name and the same suffix, so its text does not change, and since the cursor does not advance on failure, neither does the offset.

One check in DlgTemplateParse has to stay explicit. The item count is read early in the header, so it can hold a large number even when a later header field is missing. I therefore test `ok` once after the font block, before anything relies on `count`. Inside the header it is harmless to go on after a fault: if the style was never read it is still zero, so the font block is skipped, and if it was read and the font bit is set, the font reads simply fail.

Take a plain template that is cut to 15 bytes, with the style bit for a font clear. The style and extended style take 8 bytes, the count 2 and the position 4, so the width is due at byte 14 with one byte left. Today the chain stops there with "the size runs past the end at byte 14". With the new behaviour the read of `cx` records the same text, and the reads of `cy`, the menu, the class and the title all fail without touching it. The `ok` test then returns false with that reason. For an item, a plain creation data size of 6 with three bytes left gives "an item's creation data runs past the end" at the offset just after the size word, before and after.

Text has a leftover that this makes easy to clear up. When Word fails inside it, Text calls Fail again with " has no end", but Word has already recorded its own fault and Fail keeps the first one, so that second message can never reach anyone. Text can simply return false. The comment in Fail that explains this interplay goes with it. The guard in Fail stays, because the first reason is still the one worth keeping.

Dialog boxes, tab controls and property sheets all use DlgTemplateParse and look at its bool, and none of them should notice anything. The most useful test would take a complete plain template and a complete extended one, both with a font and an item that has creation data, cut each at every length short of the full one, and expect false with a non-empty reason each time. A few fixed cases should pin the exact text and offset, such as the 15-byte one above and an extended font cut between the italic flag and the character set. A parse of each complete template should also pin italic and character set to different values, so that a swapped byte order cannot pass.

@@ -28,27 +28,37 @@
 }
 
 // Keeps `at` <= `size`, so `size - at` never wraps below zero; each read checks what is left
-// before it moves `at`.
+// before it moves `at`. The first fault stops the cursor for good: every later read fails too and
+// leaves `at` where it is. So fields can be read one after another in stored order, with a single
+// look at ok() behind them.
 struct Cursor {
   const BYTE* base;
   size_t size;
   size_t at = 0;
   std::string fault;
 
+  bool ok() const { return fault.empty(); }
   bool Fail(const std::string& why) {
-    // The first reason wins: when Text reports "has no end" after Word has already failed, Word's
-    // message and offset stay.
+    // The first reason wins, since it names the field that was really cut short.
     if (fault.empty()) fault = why + " at byte " + std::to_string(at);
     return false;
   }
+  // Whether `n` more bytes can be read for `what`; records the fault when they are not there, and
+  // is false whenever a fault already stands.
+  bool Has(size_t n, const char* what) {
+    if (ok() && size - at < n) Fail(std::string(what) + " runs past the end");
+    return ok();
+  }
+  // The reads below leave their number untouched when they fail, so a caller that goes on must
+  // have given it a value first.
   bool Word(WORD* v, const char* what) {
-    if (size - at < 2) return Fail(std::string(what) + " runs past the end");
+    if (!Has(2, what)) return false;
     *v = WORD(base[at] | (base[at + 1] << 8));
     at += 2;
     return true;
   }
   bool Dword(DWORD* v, const char* what) {
-    if (size - at < 4) return Fail(std::string(what) + " runs past the end");
+    if (!Has(4, what)) return false;
     *v = DWORD(base[at]) | (DWORD(base[at + 1]) << 8) | (DWORD(base[at + 2]) << 16) | (DWORD(base[at + 3]) << 24);
     at += 4;
     return true;
@@ -64,7 +74,7 @@
     out->clear();
     for (;;) {
       WORD c = 0;
-      if (!Word(&c, what)) return Fail(std::string(what) + " has no end");
+      if (!Word(&c, what)) return false;
       if (c == 0) return true;
       uint32_t code = c;
       // A high surrogate without a low one after it is passed on alone, and the unit that follows
@@ -83,7 +93,7 @@
   // 0x0000 (none), 0xFFFF and an ordinal, or a text.
   bool Name(DlgTemplateName* out, const char* what) {
     *out = DlgTemplateName{};
-    if (size - at < 2) return Fail(std::string(what) + " runs past the end");
+    if (!Has(2, what)) return false;
     // Only peeked at: if it is neither marker it is the first character of a text, and Text must
     // read it again.
     WORD first = WORD(base[at] | (base[at + 1] << 8));
@@ -102,8 +112,16 @@
   // stays); the address of the bytes in memory plays no part.
   bool Align4(const char* what) {
     size_t next = (at + 3) & ~size_t(3);
-    if (next > size) return Fail(std::string(what) + " runs past the end");
+    if (!Has(next - at, what)) return false;
     at = next;
+    return true;
+  }
+  // The next `n` bytes, copied, so the result doesn't depend on the template's bytes staying
+  // around.
+  bool Bytes(std::vector<BYTE>* out, size_t n, const char* what) {
+    if (!Has(n, what)) return false;
+    out->assign(base + at, base + at + n);
+    at += n;
     return true;
   }
 };
@@ -111,41 +129,39 @@
 // Reads one item at the cursor into `item`. The two forms differ in field order (extended puts the
 // help id and extended style before the style) and in the width of the id, 32 bits against 16.
 bool ReadItem(Cursor& c, bool extended, DlgTemplateItem* item) {
-  if (!c.Align4("an item")) return false;
+  c.Align4("an item");
   if (extended) {
-    if (!c.Dword(&item->helpId, "an item's help id") || !c.Dword(&item->exStyle, "an item's extended style") ||
-        !c.Dword(&item->style, "an item's style"))
-      return false;
+    c.Dword(&item->helpId, "an item's help id");
+    c.Dword(&item->exStyle, "an item's extended style");
+    c.Dword(&item->style, "an item's style");
   } else {
-    if (!c.Dword(&item->style, "an item's style") || !c.Dword(&item->exStyle, "an item's extended style"))
-      return false;
-  }
-  if (!c.Short(&item->x, "an item's position") || !c.Short(&item->y, "an item's position") ||
-      !c.Short(&item->cx, "an item's size") || !c.Short(&item->cy, "an item's size"))
-    return false;
+    c.Dword(&item->style, "an item's style");
+    c.Dword(&item->exStyle, "an item's extended style");
+  }
+  c.Short(&item->x, "an item's position");
+  c.Short(&item->y, "an item's position");
+  c.Short(&item->cx, "an item's size");
+  c.Short(&item->cy, "an item's size");
   if (extended) {
-    if (!c.Dword(&item->id, "an item's id")) return false;
+    c.Dword(&item->id, "an item's id");
   } else {
-    WORD id;
-    if (!c.Word(&id, "an item's id")) return false;
+    WORD id = 0;
+    c.Word(&id, "an item's id");
     item->id = id;
   }
-  if (!c.Name(&item->cls, "an item's class") || !c.Name(&item->title, "an item's title")) return false;
-  WORD extra;
-  if (!c.Word(&extra, "an item's creation data size")) return false;
+  c.Name(&item->cls, "an item's class");
+  c.Name(&item->title, "an item's title");
+  // Stays 0 when this read or one before it failed.
+  WORD extra = 0;
+  c.Word(&extra, "an item's creation data size");
   if (extra > 0 && !extended) {
     // The plain form's size counts the size word itself.
     if (extra < 2) return c.Fail("an item's creation data size " + std::to_string(extra) + " is less than its own word");
     // A plain size of 6 therefore leaves 4 bytes of data, and 2 leaves none.
     extra = WORD(extra - 2);
   }
-  if (extra > 0) {
-    if (c.size - c.at < extra) return c.Fail("an item's creation data runs past the end");
-    // Copied, so the item doesn't depend on the template's bytes staying around.
-    item->creationData.assign(c.base + c.at, c.base + c.at + extra);
-    c.at += extra;
-  }
-  return true;
+  // Answers for the whole item: this fails as well when any read above did.
+  return c.Bytes(&item->creationData, extra, "an item's creation data");
 }
 
 }  // namespace
@@ -188,38 +204,41 @@
   WORD count = 0;
   if (t.extended) {
     c.at = 4;
-    if (!c.Dword(&t.helpId, "the help id") || !c.Dword(&t.exStyle, "the extended style") ||
-        !c.Dword(&t.style, "the style"))
-      return fail();
+    c.Dword(&t.helpId, "the help id");
+    c.Dword(&t.exStyle, "the extended style");
+    c.Dword(&t.style, "the style");
   } else {
-    if (!c.Dword(&t.style, "the style") || !c.Dword(&t.exStyle, "the extended style")) return fail();
-  }
-  if (!c.Word(&count, "the item count") || !c.Short(&t.x, "the position") || !c.Short(&t.y, "the position") ||
-      !c.Short(&t.cx, "the size") || !c.Short(&t.cy, "the size"))
-    return fail();
-  if (!c.Name(&t.menu, "the menu") || !c.Name(&t.cls, "the class")) return fail();
+    c.Dword(&t.style, "the style");
+    c.Dword(&t.exStyle, "the extended style");
+  }
+  c.Word(&count, "the item count");
+  c.Short(&t.x, "the position");
+  c.Short(&t.y, "the position");
+  c.Short(&t.cx, "the size");
+  c.Short(&t.cy, "the size");
+  c.Name(&t.menu, "the menu");
+  c.Name(&t.cls, "the class");
   DlgTemplateName title;
-  if (!c.Name(&title, "the title")) return fail();
+  c.Name(&title, "the title");
   t.title = title.text;  // an ordinal title means nothing for a dialog
   // The font fields are present only when this bit is set; reading them without it would take item
   // bytes for a font.
   if (t.style & kSetFont) {
     t.hasFont = true;
-    if (!c.Word(&t.pointSize, "the font size")) return fail();
+    c.Word(&t.pointSize, "the font size");
     if (t.extended) {
-      WORD weight;
-      if (!c.Word(&weight, "the font weight")) return fail();
-      t.weight = weight;
-      if (c.size - c.at < 2) {
-        c.Fail("the font's italic flag runs past the end");
-        return fail();
-      }
-      t.italic = c.base[c.at] != 0;
-      t.charSet = c.base[c.at + 1];
-      c.at += 2;
-    }
-    if (!c.Text(&t.face, "the font name")) return fail();
-  }
+      c.Word(&t.weight, "the font weight");
+      // Two single bytes read as a pair: the italic flag comes first and so is the low one.
+      WORD flags = 0;
+      c.Word(&flags, "the font's italic flag");
+      t.italic = LOBYTE(flags) != 0;
+      t.charSet = HIBYTE(flags);
+    }
+    c.Text(&t.face, "the font name");
+  }
+  // The one look at all the reads above. It comes before any use of `count`, which may have been
+  // read although a later field was cut short.
+  if (!c.ok()) return fail();
   // Every item takes at least 18 bytes (24 extended): a count beyond what
   // the bytes can hold fails before anything is reserved for it.
   size_t least = t.extended ? 24 : 18;
